The overflow and underflow tests for number reading spell out by hand the checks on found, overflow, value and length that the shared case check already makes for ordinary numbers. The copies have drifted: the underflow loop does not compare the result of read. Overflowing and underflowing texts should go through the same full check as ordinary ones, with no existing expectation lost.

expectReads takes a ReadCase and checks five things: found, overflow, value and length from numtext::parse, and then the value from numtext::read. It fixes overflow to false with EXPECT_FALSE, so a text such as "1e400" cannot go through it. That is probably why the loop over huge magnitudes writes out the same five checks itself. The loop over tiny magnitudes has no such excuse, since its texts do not overflow, yet it has its own copy with only four of the checks. The missing one is the comparison of read, so a fault in read alone on those texts would pass that loop.

The only thing that separates an overflowing case from an ordinary one is the expected overflow flag, so that flag belongs in ReadCase beside the value and the length. I give it a default of false and put it last. ReadCase stays an aggregate, because the header already needs C++17 for std::string_view, and initialisers with three values keep their meaning. A bool parameter on expectReads would also work, but it would split the expectation between the case and the call. A second helper just for zero results would repeat the same five checks once more, which is the duplication I want to remove.

Take "0.001e400", which has nine characters. Today the overflow loop expects found and overflow to be true, the value to be 0.0, the length to be 9 and read to give 0.0. As a ReadCase with 0.0, text.size() and true, it gets exactly those expectations, because found is derived from the length being nonzero. For "0e400" in the underflow loop, the present checks are found, no overflow, 0.0 and length 5. With the shared check, read must give 0.0 as well. The header defines read as parse(text).value, so this extra check follows from what the loop already requires.

The text "  1e400 kN" now has only its overflow flag and its length of 7 checked. It fits the same form, and it gains checks that a number is found and that both functions give zero. Its comment about the two blanks and five characters still explains the 7, so it stays. The comment above expectReads says that none of the cases overflows, which stops being true, so it has to say instead what an overflowing case expects.

ReadCase holds a const char*, while both loops iterate over std::string. Passing c_str() is safe here: each string outlives the call, and the texts are made of digits, signs, points and exponents with no embedded null, so the view that parse receives has the same length as the string. The remark that the length still covers the whole number on overflow moves to the loop, where text.size() is the expected length. When a check fails, the text now appears in quotes, as it does for ordinary cases.

@@ -22,14 +22,15 @@
     const char* text;
     double value;
     std::size_t length;  // 0 means "no number found"
+    bool overflow = false;
 };
 
-// Every case also checks that read gives the same value as parse, and none of these cases
-// overflows.
+// Every case also checks that read gives the same value as parse. A case that overflows expects
+// the value zero.
 void expectReads(const ReadCase& c) {
     const numtext::Reading r = numtext::parse(c.text);
     EXPECT_EQ(r.found, c.length != 0) << '"' << c.text << '"';
-    EXPECT_FALSE(r.overflow) << '"' << c.text << '"';
+    EXPECT_EQ(r.overflow, c.overflow) << '"' << c.text << '"';
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.length, c.length) << '"' << c.text << '"';
     EXPECT_EQ(numtext::read(c.text), c.value) << '"' << c.text << '"';
@@ -116,19 +117,10 @@
         "1e400", "-1e400", "1.8e308", "1.7976931348623159e308", "1e99999999999999999999",
         "1" + manyZeros, "-1" + manyZeros + ".5", "." + manyZeros + "1e800", "0.001e400",
     };
-    for (const auto& text : cases) {
-        const numtext::Reading r = numtext::parse(text);
-        EXPECT_TRUE(r.found) << text;
-        EXPECT_TRUE(r.overflow) << text;
-        EXPECT_EQ(r.value, 0.0) << text;
-        // On overflow the length still covers the whole number, so a caller can step past it.
-        EXPECT_EQ(r.length, text.size()) << text;
-        EXPECT_EQ(numtext::read(text), 0.0) << text;
-    }
-    const numtext::Reading r = numtext::parse("  1e400 kN");
-    EXPECT_TRUE(r.overflow);
+    // On overflow the length still covers the whole number, so a caller can step past it.
+    for (const auto& text : cases) expectReads({text.c_str(), 0.0, text.size(), true});
     // Two blanks plus the five characters of 1e400 make 7; the unit after them is not read.
-    EXPECT_EQ(r.length, 7u);
+    expectReads({"  1e400 kN", 0.0, 7, true});
 }
 
 TEST(NumberTextRead, TinyMagnitudesReadZeroWithoutOverflow) {
@@ -139,13 +131,7 @@
         "1e-400", "-1e-400", "1e-99999999999999999999", "0.0e99999", "0e400",
         "1" + manyZeros + "e-800", "." + manyZeros + "1", "." + manyZeros + manyZeros + "1e400",
     };
-    for (const auto& text : cases) {
-        const numtext::Reading r = numtext::parse(text);
-        EXPECT_TRUE(r.found) << text;
-        EXPECT_FALSE(r.overflow) << text;
-        EXPECT_EQ(r.value, 0.0) << text;
-        EXPECT_EQ(r.length, text.size()) << text;
-    }
+    for (const auto& text : cases) expectReads({text.c_str(), 0.0, text.size()});
     // Many digits balanced by the exponent are an ordinary number.
     EXPECT_EQ(numtext::read("1" + manyZeros + "e-400"), 1.0);
     // A point, 400 zeros and then 25 is 25e-402, and e401 brings it to 2.5.
